Several of the delete tests can pass although the engine does the wrong thing. The mode cases cannot tell an entry lifted to the top level from one that ends up inside a neighbouring category. The second check for error 5 is satisfied by the code left over from the call before it. The temporary entry is never shown to exist before its deletion is checked. Refused deletes compare only an entry count, and the checks after emptying are similarly loose. Tighten these checks so that such mistakes fail a test, without changing the engine or dropping any existing check.

These checks share one weakness: each has a wrong engine result that it accepts. A delete test is only worth having if it fails when the delete goes wrong, so I look at each check and ask which mistake it lets through. The engine itself needs no change, and I expect the sharper checks to pass with it as it stands.

The largest gap is in the mode table. Each case compares `tree()` with an expected list, and that list holds every entry below the root in pre-order. A flat pre-order list carries no depth. With mode 0 on `A` the expected list is `a2, B, b1, a1, r1, E`, and the comment says that `b1` stays under `B`. If the engine wrongly put `a1` inside `B` behind `b1`, the flat list would be exactly the same.

The position loop does not catch that mistake either. It takes its entries from `children(-2)`, so in the faulty example it would walk `a2, B, r1, E` and find positions 0 to 3, all consistent with each other. The case would pass even though a direct child of `A` never reached the top level. Mode 4 on the root has the same blind spot: `E, A, a1, B, b1, a2` also describes `A` nested inside `E`.

I therefore give every case a second expected list with just the top level, and compare it with `children(-2)`. For mode 0 on `A` that list is `a2, B, a1, r1, E`, so the faulty example yields `a2, B, r1, E` and fails. For mode 4 on the root it is `E, A`, and a nested `A` would leave only `E`. I considered checking `info(id).depth` for every entry instead, but that needs a depth per entry in the table, while a list of ids reads like the columns already there.

The loop over stored positions can then use the same list, read once into a local. At present `children(-2)` is called for the loop condition and again for each element. Reading it once is simpler, and it means that the positions are checked on exactly the entries that were compared with the expectation just before. The position check itself keeps its meaning.

The refused calls have a different problem. The calls with id -1 and id 99 follow each other, and both expect error 5. `KORVAX_GetLastError` reports a process-wide code, so if the call with 99 returned 0 without setting any code, the 5 from the call with -1 would still be there and the check would pass. The bad handle, which expects 1, is preceded by a different code.

Putting the bad handle between the two ids solves this without any way to reset the code. If the call with 99 set nothing, the code left behind would be the 1 from the bad handle, or possibly 0 if reading the tree clears it, and neither of them equals 5. I could also have looked for a successful call to clear the code, but whether success resets it is something I would have to check first, and the order of the calls does not depend on that.

Since the three calls differ only in handle, id and expected code, I write them as a small table in the style of the mode cases. That also lets me check the modified flag and the tree after each call instead of once at the end, so a failure names the call that left a trace. The tree is compared as a full list, `A, a1, B, b1, a2, r1, E`. The present check of `tree().size()` against 7 would accept a refused delete that had already reordered entries.

The delete refused by the host has the same size check after error 8, and it gets the same full list. A refusal that comes too late, after `A` has been moved but before anything is freed, would still count seven entries today. With the list it fails, because the order no longer matches the tree that the fixture builds.

The temporary entry can be missing from the start without anyone noticing. `KORVAX_AddRecord` returns -1 on failure, and as far as the declarations say, `GetEntry` gives a null pointer for -1. In that case `children(B)` is still just `b1`, because temporary entries are not listed anyway, and the later check that `draft` is gone would also hold. I assert that the entry exists right after it is added. It has to be a fatal check, since the rest of the test means nothing without the entry.

The test for emptying adds up two counts and compares the sum with 0. Both start at -1, so one count left unwritten together with a count of 1 would also give 0. Two separate comparisons remove that combination. Further down, a record is added and the data is emptied a second time, this time with the fields, but only the field count and the id of the next category are looked at afterwards. An engine that dropped the fields and kept the record would pass, so I also expect an empty tree there.

All the new expectations follow from what the tests already state. The top-level lists come from the same rules as the flat lists, and the untouched order is the one the fixture creates. I leave deeper stored positions alone, because how far the tidying pass writes them below the top level still has to be checked. What should be pinned down here is placement at the top level, a fresh error code for each refused call, and a real entry behind each claim that something was deleted.

@@ -32,6 +32,9 @@
         int32_t id;
         int32_t mode;
         Ids tree;
+        // The tree list is flat: a1 behind b1 may stand beside B or inside it. This one holds the
+        // top level alone and tells the two apart.
+        Ids top;
         Ids gone;
     };
     // Lifted entries end up at the front of the top level in reverse order, as if each were put
@@ -39,13 +42,14 @@
     // still under B. Mode 2 also deletes B, so b1 is lifted on its own between a1 and a2. On the
     // root, mode 4 turns A, E into E, A.
     const Case cases[] = {
-        {"mode 6: everything below", A, 6, {r1, E}, {A, a1, B, b1, a2}},
-        {"mode 0: direct children to the top", A, 0, {a2, B, b1, a1, r1, E}, {A}},
-        {"mode 4: direct records deleted, categories lifted", A, 4, {B, b1, r1, E}, {A, a1, a2}},
-        {"mode 2: categories at every depth deleted, records lifted", A, 2, {a2, b1, a1, r1, E}, {A, B}},
-        {"root, mode 4: top-level records", -2, 4, {E, A, a1, B, b1, a2}, {r1}},
-        {"root, mode 6: all", -2, 6, {}, {A, a1, B, b1, a2, r1, E}},
-        {"a record", a2, 0, {A, a1, B, b1, r1, E}, {a2}},
+        {"mode 6: everything below", A, 6, {r1, E}, {r1, E}, {A, a1, B, b1, a2}},
+        {"mode 0: direct children to the top", A, 0, {a2, B, b1, a1, r1, E}, {a2, B, a1, r1, E}, {A}},
+        {"mode 4: direct records deleted, categories lifted", A, 4, {B, b1, r1, E}, {B, r1, E}, {A, a1, a2}},
+        {"mode 2: categories at every depth deleted, records lifted", A, 2, {a2, b1, a1, r1, E},
+         {a2, b1, a1, r1, E}, {A, B}},
+        {"root, mode 4: top-level records", -2, 4, {E, A, a1, B, b1, a2}, {E, A}, {r1}},
+        {"root, mode 6: all", -2, 6, {}, {}, {A, a1, B, b1, a2, r1, E}},
+        {"a record", a2, 0, {A, a1, B, b1, r1, E}, {A, r1, E}, {a2}},
     };
     for (const Case& c : cases) {
         // A delete uses up the tree, so each case gets a fresh one. The table took its ids before
@@ -56,9 +60,11 @@
         for (int32_t id : c.gone)
             EXPECT_FALSE(exists(id)) << c.what << ": " << id;
         EXPECT_TRUE(manager().IsModified()) << c.what;
+        const Ids top = children(-2);
+        EXPECT_EQ(top, c.top) << c.what;
         // Stored positions follow the default view after the tidying pass.
-        for (size_t i = 0; i < children(-2).size(); ++i)
-            EXPECT_EQ(storedPosition(children(-2)[i]), static_cast<int32_t>(i)) << c.what;
+        for (size_t i = 0; i < top.size(); ++i)
+            EXPECT_EQ(storedPosition(top[i]), static_cast<int32_t>(i)) << c.what;
         TearDown();
     }
 }
@@ -107,6 +113,9 @@
 TEST_F(DeleteTest, TemporaryEntriesGoWithTheirCategory)
 {
     const int32_t draft = KORVAX_AddRecord(db, B, "Entwurf", 1, nullptr, -1, 0, nullptr);
+    // A failed add gives -1, which names no entry either; without this check the draft would count
+    // as deleted below although it never existed.
+    ASSERT_TRUE(exists(draft));
     EXPECT_EQ(children(B), (Ids{b1})) << "temporary entries are not listed";
     ASSERT_EQ(KORVAX_DeleteRecord(db, B, 0, 0, nullptr, 1), 1);
     EXPECT_FALSE(exists(draft));
@@ -120,15 +129,26 @@
 
 TEST_F(DeleteTest, Failures)
 {
-    EXPECT_EQ(KORVAX_DeleteRecord(db, -1, 6, 0, nullptr, 1), 0);
-    EXPECT_EQ(KORVAX_GetLastError(), 5);
-    EXPECT_EQ(KORVAX_DeleteRecord(db, 99, 6, 0, nullptr, 1), 0);
-    EXPECT_EQ(KORVAX_GetLastError(), 5);
-    EXPECT_EQ(KORVAX_DeleteRecord(reinterpret_cast<KORVAX_DB>(0x5A5A), A, 6, 0, nullptr, 1), 0);
-    EXPECT_EQ(KORVAX_GetLastError(), 1);
-    // The refused calls must leave no trace, neither in the modified flag nor in the tree.
-    EXPECT_FALSE(manager().IsModified());
-    EXPECT_EQ(tree().size(), 7u);
+    struct Refusal {
+        const char* what;
+        KORVAX_DB handle;
+        int32_t id;
+        int32_t error;
+    };
+    // The bad handle stands between the two bad ids on purpose. The last error code outlives a
+    // call, so with two 5s in a row the second call could set no code at all and still pass.
+    const Refusal refusals[] = {
+        {"the id for no entry", db, -1, 5},
+        {"a bad handle", reinterpret_cast<KORVAX_DB>(0x5A5A), A, 1},
+        {"an id not given out", db, 99, 5},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_EQ(KORVAX_DeleteRecord(r.handle, r.id, 6, 0, nullptr, 1), 0) << r.what;
+        EXPECT_EQ(KORVAX_GetLastError(), r.error) << r.what;
+        // A refused call must leave no trace, neither in the modified flag nor in the tree.
+        EXPECT_FALSE(manager().IsModified()) << r.what;
+        EXPECT_EQ(tree(), (Ids{A, a1, B, b1, a2, r1, E})) << r.what;
+    }
 }
 
 TEST_F(DeleteTest, EmptyDataKeepsCountersAndOptionallyTheFields)
@@ -137,7 +157,9 @@
     ASSERT_EQ(KORVAX_EmptyData(db, 1), 1);
     int32_t categories = -1, records = -1;
     KORVAX_CountEntries(db, &categories, &records);
-    EXPECT_EQ(categories + records, 0);
+    // Compared one by one: in a sum, a count left at -1 could hide an entry that stayed.
+    EXPECT_EQ(categories, 0);
+    EXPECT_EQ(records, 0);
     EXPECT_EQ(tree(), Ids{});
     EXPECT_EQ(KORVAX_GetItemCount(db), 0);
     EXPECT_EQ(manager().CurrentEntry(), -1);
@@ -147,6 +169,7 @@
     EXPECT_EQ(addRecord(-2), 7) << "ids are not given out again";
     ASSERT_EQ(KORVAX_EmptyData(db, 0), 1);
     EXPECT_EQ(KORVAX_GetFieldSize(db), 0);
+    EXPECT_EQ(tree(), Ids{}) << "the record goes along with the fields";
     EXPECT_EQ(KORVAX_AddCategory(db, -2, "Neu"), 8);
 }
 
@@ -207,7 +230,8 @@
     g_answerDeleting = 0;
     EXPECT_EQ(KORVAX_DeleteRecord(db, A, 6, 1, nullptr, 1), 0);
     EXPECT_EQ(KORVAX_GetLastError(), 8);
-    EXPECT_EQ(tree().size(), 7u);
+    // The whole list and not its length, so that entries moved before the refusal show as well.
+    EXPECT_EQ(tree(), (Ids{A, a1, B, b1, a2, r1, E}));
     EXPECT_FALSE(manager().IsModified());
 
     g_answerDeleting = 1;
